When a sketch pattern copies a curve together with text that runs along it, the copied text still names the selected curve as its path, so its letters stay tied to the selection instead of the copy they belong to. Each copy of the text should follow the copy of the curve made for the same pattern position, whichever of the two was selected first. Text whose curve isn't in the selection should keep its present path, but the message after making a pattern should then name that curve, so the result is no surprise. IDs, copy order and error sentences must stay as they are.

A pattern copy is built by passing the original's geometry and one `RigidMotion` to `moveGeometry`, then filling in a fresh `SketchEntity`. For most kinds of entity that is enough, because a line or a circle is fully described by its own coordinates. `SketchText` is the exception: its `path` field holds the name of another curve in the same sketch, and the letters follow that curve.

Nothing in the present loop looks at that field. `moveGeometry` receives only the geometry and the motion, so it cannot know what the copy of the curve will be called, and it probably carries `path` over unchanged. The loop then assigns an ID and the construction flag, validates the copy and appends it. The comment there says a copy follows nothing, which is true of `source` but not of a text's path.

Take a sketch with `Line1` and `Text1`, where `Text1` has the path `Line1`, and a pattern of both with three copies in total. Today the loop makes `Line2`, `Text2`, `Line3` and `Text3`, and both new texts still have the path `Line1`. The lines move to their places while the lettering stays attached to the first line. With the new code the same four IDs come out in the same order, but `Text2` has the path `Line2` and `Text3` has the path `Line3`.

The cause is that the link runs between two entities while the loop handles one entity at a time. I therefore need a table for each motion, from the ID of each original to the ID of its copy. It has to be per motion, because a table shared by the whole pattern would have several copies for each original and couldn't say which line belongs to which text.

Selection order matters too. If `Text1` is selected before `Line1`, the text is copied before its curve, so a table filled as copies are made would not hold the curve yet. One way out is to patch the paths after each motion's copies are appended, but that leaves entities half finished for a while and needs a second walk over them. I prefer to name all of a motion's copies first, in `nameCopies`, and then build each copy complete in `makeCopy`.

Naming early must not change the IDs. The present loop calls `ids.next` once per copy, motion by motion and in selection order, and `nameCopies` makes the same calls in the same sequence. The prefix now comes from the original instead of the copy, which is the same word because a pattern copy keeps its original's kind. When a copy fails, the names already handed out are simply dropped with the local `NewIds`.

`followCopies` does the actual rewrite. It changes only a `SketchText` with a non-empty path that is found in the table, and other geometry passes through untouched. The lookup compares whole IDs, which fits a field described as naming a curve of the same sketch. If a path could also name one side of a rectangle, it would not match and would keep its present value; whether that form exists still has to be checked.

Text whose curve was not selected needs a decision. Refusing such a pattern would break a request that works today, and quietly copying the curve as well would give the user entities they didn't choose. So the path stays as it is, and I let the success message say so. For `Text1` alone with three copies in total, the message today is "Patterned 1 entity into 3 copies." The new one goes on with " Text copies still follow Line1, which is not in the selection."

`sharedCurves` finds those names by examining the copies themselves rather than the selection. A copied text whose path is not among the new IDs is by definition still tied to something outside the pattern. Collecting the names in a set means that several texts on one curve produce a single sentence, and several curves are reported in a stable order. The function only reads the entities, and I call it in `change` before `copies` is moved into the pattern record.

Remaking an existing pattern also goes through `makePatternCopies`, so the remade texts get the right curves without further work. That command composes its own message from `patternSummary`, and I leave `patternSummary` alone so its wording stays as it is. The extra sentence therefore appears when a pattern is made, which is when the user is choosing the selection.

The failure behaviour carries over into `makeCopy`. A refused move still returns the sentence prefixed with the original's ID, and a copy that fails `validateEntity` still gives "A copy of ... would be invalid". Copies appended before a failure are still in `entities`, which the snapshot command tolerates because it works on copies of the sketch's lists. One limit comes from the data: a `SketchCircle` stores no start angle, so where lettering begins on a circle turned by a circular pattern is up to the text layout and worth checking there.

Tests should pattern a line and a text along it with three copies in total, then check that each copied text names the line from its own motion, and repeat this with the text selected first. A text selected without its curve should keep its path and add the sentence naming that curve, once even when two such texts share it. A pattern with no text on a curve should give the same IDs and the same message as before. Finally, the selected text itself must still follow the original line, since it is copy 0 and stays.

@@ -1,6 +1,8 @@
 // Making a sketch pattern: the selection is copy 0 and stays; every other copy is
 // the selection moved rigidly. Copies are free geometry: the constraints among the
 // selection are not repeated on them, so editing the pattern can remake them freely.
+// The one link kept is that of a text to the curve it runs along: when the curve is
+// selected too, each copy of the text follows the copy of the curve made with it.
 #include "sketch/patterns/SketchPatternCommand.h"
 
 #include "core/ArgReader.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <variant>
 
 namespace cad {
 
@@ -18,10 +21,61 @@
 // More than this many new entities at once is almost certainly a slip.
 constexpr std::size_t kMostNewEntities = 100000;
 
+// The copies one motion makes: the ID of each copy by the ID of its original.
+using CopyIds = std::map<std::string, std::string>;
+
 // The total includes the selection. Only rectangular patterns multiply by count2, so count 3 with
 // count2 2 gives 6.
 int totalCopies(const PatternRecipe& recipe) {
     return recipe.kind == PatternKind::Rectangular ? recipe.count * recipe.count2 : recipe.count;
+}
+
+// Names the copies of one motion, in selection order, before any of them is made: a text may
+// be selected before the curve it follows.
+CopyIds nameCopies(const std::vector<SketchEntity>& selection, NewIds& ids) {
+    CopyIds copyOf;
+    for (const SketchEntity& original : selection)
+        copyOf.emplace(original.id, ids.next(entityKindName(original)));
+    return copyOf;
+}
+
+// Points a text along a curve at the copy of that curve. A curve outside the selection has no
+// copy, and the text goes on following the curve itself.
+void followCopies(SketchGeometry& geometry, const CopyIds& copyOf) {
+    SketchText* text = std::get_if<SketchText>(&geometry);
+    if (!text || text->path.empty()) return;
+    if (const auto curve = copyOf.find(text->path); curve != copyOf.end())
+        text->path = curve->second;
+}
+
+// One entity of the selection moved, under the name chosen for its copy. The errors name the
+// original entity.
+Result<SketchEntity> makeCopy(const SketchEntity& original, const RigidMotion& motion,
+                              const CopyIds& copyOf) {
+    Result<SketchGeometry> geometry = moveGeometry(original.geometry, motion);
+    if (!geometry) return geometry.withPrefix(original.id + ": ");
+    // A copy is in no group and is projected from nothing.
+    SketchEntity copy;
+    copy.id = copyOf.at(original.id);
+    copy.geometry = std::move(geometry).value();
+    followCopies(copy.geometry, copyOf);
+    copy.construction = original.construction;
+    if (Result<void> valid = validateEntity(copy); !valid)
+        return fail("A copy of " + original.id + " would be invalid: " + valid.error());
+    return copy;
+}
+
+// The curves outside the pattern that copied texts still follow, each once.
+std::set<std::string> sharedCurves(const std::vector<SketchEntity>& entities,
+                                   const std::vector<std::string>& copies) {
+    const std::set<std::string> made(copies.begin(), copies.end());
+    std::set<std::string> curves;
+    for (const SketchEntity& e : entities) {
+        const SketchText* text = std::get_if<SketchText>(&e.geometry);
+        if (text && !text->path.empty() && made.count(e.id) && !made.count(text->path))
+            curves.insert(text->path);
+    }
+    return curves;
 }
 
 } // namespace
@@ -71,20 +125,13 @@
     // Copies are made motion by motion, so made lists the selection's copies for the first motion,
     // then for the second, and so on.
     for (const RigidMotion& motion : *motions) {
+        const CopyIds copyOf = nameCopies(selection, ids);
         for (const SketchEntity& original : selection) {
-            Result<SketchGeometry> geometry = moveGeometry(original.geometry, motion);
-            // The error names the original entity. Copies appended before the failure are already
-            // in entities.
-            if (!geometry) return geometry.withPrefix(original.id + ": ");
-            SketchEntity copy;
-            copy.geometry = std::move(geometry).value();
-            copy.construction = original.construction;
-            // A copy is plain geometry: in no group, following nothing.
-            copy.id = ids.next(entityKindName(copy));
-            if (Result<void> valid = validateEntity(copy); !valid)
-                return fail("A copy of " + original.id + " would be invalid: " + valid.error());
-            made.push_back(copy.id);
-            entities.push_back(std::move(copy));
+            Result<SketchEntity> copy = makeCopy(original, motion, copyOf);
+            // Copies appended before the failure are already in entities.
+            if (!copy) return Error(copy);
+            made.push_back(copy->id);
+            entities.push_back(std::move(copy).value());
         }
     }
     return made;
@@ -119,8 +166,11 @@
     // the copies' IDs.
     Result<std::vector<std::string>> copies = makePatternCopies(spec_, lists.entities);
     if (!copies) return Error(copies);
+    std::string note = "Patterned " + patternSummary(spec_) + ".";
+    for (const std::string& curve : sharedCurves(lists.entities, *copies))
+        note += " Text copies still follow " + curve + ", which is not in the selection.";
     lists.patterns.push_back({nextPatternId(lists.patterns), record_, std::move(copies).value()});
-    return "Patterned " + patternSummary(spec_) + ".";
+    return note;
 }
 
 } // namespace cad
